Factories that enter a new node into an owner's member list each spell out the same steps by hand: test the owner's class, pick the list and its back reference, append, and decide what a missing or unsuitable owner means. The signal instance list of a Signal and the parents list of a PDU are even written out twice, so a change to either has to be repeated. We want each arrival-order list described once, and the treatment of missing or unsuitable owners decided in one place. Callers must notice no difference: same status codes, same links, same order of entry.

The factories that link a new node into an owner's list in arrival order all do the same job, but each one does it in its own words. `joinGroup` tests for null, tests with `isA<ElementGroup>`, then appends. `linkFrameTriggering` casts with `exactly` and appends when the cast gives something. `linkPduTriggeringEnd`, the PDU instance link and the signal instance link are chains of `isExact` or `isA` tests, with an `appendMember` call in each branch.

Every such branch carries two facts that belong together. One is which owner class is accepted, and whether it must match exactly or may be derived. The other is which `place<...>()` the node goes into, including its `BackReference`. Today the first fact sits in an `if` and the second in the argument of a call, and nothing ties them together. The place for `Signal::signalInstances` with a `Reference` back reference is written out twice within the signal instance factory alone. The place for `PDU::parents` appears once in the carrier link and once in the PDU instance link.

The handling of a bad owner is the other thing that is hard to see. There are two deliberate policies. A frame triggering ignores a channel or frame of the wrong class, and the signal argument of a signal instance is ignored in the same way. A group, a triggering end, the owner of a PDU instance and the pdu of a signal instance are refused with `E_INVALIDARG`. At present I can tell which policy applies only by following each chain to its last `else` or its final return.

I therefore want a small record, `ArrivalList`, that holds the owner test and the `ListPlace`, and one named constant per list. The test is a plain function pointer to `isExact<Owner>` or `isA<Owner>`. Two helper templates, `listOfExact` and `listOfAny`, build the record from the same owner class, so the test and the place cannot name different classes.

`ListPlace` already has an `owns` method, and using it instead of a separate test is tempting. It only checks the class interval, however, whereas most of the present tests compare the whole tag through `isExact`. For a well-formed node of a class without subclasses the two probably always agree, but they are not the same question, and this work should not change how an odd tag is judged. Keeping the test beside the place preserves the distinction and also makes it readable.

One function, `enterList`, then holds the rule. A null owner means no membership and gives `S_OK`. Otherwise the first list whose test accepts the owner gets the node, and the answer is whatever `appendMember` returns. When no list accepts the owner, the `OtherOwner` argument decides: `Refused`, the default, gives `E_INVALIDARG`, and `Ignored` gives `S_OK`. I prefer an enum to a bool here because `OtherOwner::Ignored` explains itself at the call.

I considered turning the whole link step into data, so that each factory would pass only a list of owners and tables. That does not suit the PDU instance, which stores `parent` before the owner is judged and stores `reference` after the pdu is listed. It does not suit the PDU carrier either, where the new PDU is the owner and the argument is the member. Those steps stay as code, and only the list entry goes through the shared function. Sorted entry into the collections also stays apart, because it follows an id order and has different rules.

The PDU triggering needs care. Its fill step stores `first` in `reference` and `second` in `parent`, and then each end is linked. Entering a channel's list writes the `Parent` back reference, and entering a PDU's list writes the `Reference` one. Suppose `first` is a channel and `second` is a PDU. After the first entry `n.parent` holds the channel, so a loop over the two fields would meet the channel again and never reach the PDU. The loop has to walk the arguments `first` and `second`, as the present calls do. Clients do pass the PDU first and the channel second, so both orders must keep working.

As an example of a refused owner, take `Q9Db_createPDUInstance` with a Cluster as `owner` and a null `pdu`. Under the present lines `n.parent` becomes the Cluster, neither `isExact<Frame>` nor `isExact<Channel>` holds, and the link returns `E_INVALIDARG`. Under the new lines `n.parent` is set first as before, `enterList` finds that neither of its two lists accepts a Cluster, and it returns `E_INVALIDARG`, which the link passes on. The parent stays stored in both cases. With a null owner the new code assigns null to `parent`, and since nodes come zeroed from the allocator this leaves the field as it was.

As an example of an ignored owner, take a frame triggering whose `channel` argument is really a Frame, together with a proper `frame`. Today `exactly<Channel>` gives null, the channel step is skipped, and the triggering joins the frame's list. With the new lines the channel entry answers `S_OK` without appending, because the policy is `Ignored`, and the frame entry follows. If the channel append itself fails, the status is not `S_OK` and the frame is never tried, exactly as now.

The signal instance keeps its unusual order. The signal is entered during the fill step and its status is kept in `signalLink`, which the link step returns first when it is a failure. Passing the same Signal as both `signal` and `pdu` still appends the instance to that signal's list twice. Today that is two separate `appendMember` calls, and afterwards it is two uses of `kSignalInstancesOfSignal`. In the PDU instance, a `pdu` that is an ElementId but not a PDU still goes unlisted and is then stored as the reference, because that entry uses `Ignored` and the ElementId test comes after it.

Nothing outside these link steps has to change. The constants are `constexpr`, since `place` is already `constexpr` and the layout it points at has static storage, so they cost nothing at start-up. The list of candidate owners is a `std::initializer_list`, which calls for its standard header. `linkPduTriggeringEnd` has no job left once its two tests are two table entries, so it goes away, while `joinGroup` stays as a short name for the group case.

Since the outcome is meant to be identical, the useful tests are the ones that pin the two policies side by side. One case should give a triggering end of a foreign class and expect `E_INVALIDARG` with the node still made. Another should give a frame triggering a foreign channel and expect `S_OK` with the frame link in place. A third should create a PDU triggering in both argument orders and check that `parent` is the channel and `reference` is the PDU each time. A fourth should pass one signal in both places of a signal instance and count two entries.

@@ -1,6 +1,8 @@
 // The only way to make a node. Every factory is the same skeleton (tests,
 // allocation, values, out, registration, links); what differs is the values
 // it copies and the links it makes, given to the skeleton as two functions.
+#include <initializer_list>
+
 #include "store/Accelerators.h"
 #include "store/Database.h"
 #include "store/Gathering.h"
@@ -59,14 +61,63 @@
   return insertChildSorted(collections->*field, &node, &childLayout);
 }
 
-// Arrival-order entry into a group given as an argument.
+// One list that a node enters in arrival order: the test its owner must pass, and the list with
+// the back reference it keeps.
+struct ArrivalList {
+  bool (*accepts)(const void* owner);
+  ListPlace where;
+};
+
+// The owner must be exactly this class.
+template <typename Owner, PagedList Owner::*Member, BackReference back = BackReference::None>
+constexpr ArrivalList listOfExact() {
+  return ArrivalList{&isExact<Owner>, place<Owner, Member, back>()};
+}
+
+// The owner may be this class or any class derived from it.
+template <typename Owner, PagedList Owner::*Member, BackReference back = BackReference::None>
+constexpr ArrivalList listOfAny() {
+  return ArrivalList{&isA<Owner>, place<Owner, Member, back>()};
+}
+
+// The arrival-order lists of the factories, each described here and nowhere else.
+constexpr ArrivalList kChildrenOfGroup =
+    listOfAny<ElementGroup, &ElementGroup::children, BackReference::Group>();
+constexpr ArrivalList kFrameTriggeringsOfChannel =
+    listOfExact<Channel, &Channel::frameTriggerings, BackReference::Parent>();
+constexpr ArrivalList kFrameTriggeringsOfFrame =
+    listOfExact<Frame, &Frame::frameTriggerings, BackReference::Reference>();
+constexpr ArrivalList kPduTriggeringsOfChannel =
+    listOfExact<Channel, &Channel::PDUTriggerings, BackReference::Parent>();
+constexpr ArrivalList kPduTriggeringsOfPdu =
+    listOfAny<PDU, &PDU::triggerings, BackReference::Reference>();
+constexpr ArrivalList kSignalInstancesOfSignal =
+    listOfExact<Signal, &Signal::signalInstances, BackReference::Reference>();
+constexpr ArrivalList kSignalInstancesOfSignalPdu =
+    listOfExact<SignalPDU, &SignalPDU::signalInstances, BackReference::Parent>();
+// These three write no back reference; the factories set the member's fields themselves.
+constexpr ArrivalList kPduInstancesOfFrame = listOfExact<Frame, &Frame::PDUInstances>();
+constexpr ArrivalList kPduInstancesOfChannel = listOfExact<Channel, &Channel::PDUInstances>();
+constexpr ArrivalList kParentsOfPdu = listOfAny<PDU, &PDU::parents>();
+
+// What an owner that none of the lists accepts leads to: E_INVALIDARG, or no entry and S_OK.
+enum class OtherOwner { Refused, Ignored };
+
+// Appends the node to the first of the lists that accepts the owner. A null owner means no
+// membership and is S_OK under either policy. The node is already made when this runs, so a
+// refusal leaves it with the caller.
+HRESULT enterList(ObjectBase* owner, ObjectBase& node, std::initializer_list<ArrivalList> lists,
+                  OtherOwner other = OtherOwner::Refused) {
+  if (!owner) return S_OK;
+  for (const ArrivalList& list : lists) {
+    if (list.accepts(owner)) return appendMember(list.where, owner, &node);
+  }
+  return other == OtherOwner::Ignored ? S_OK : E_INVALIDARG;
+}
+
+// Arrival-order entry into a group given as an argument; it may be null, but no other class.
 HRESULT joinGroup(ObjectBase* group, ObjectBase& node) {
-  // A null group means no membership. A group of any other class is E_INVALIDARG, returned after
-  // the node is already made. Members are appended in arrival order, not by id.
-  if (!group) return S_OK;
-  if (!isA<ElementGroup>(group)) return E_INVALIDARG;
-  return appendMember(place<ElementGroup, &ElementGroup::children, BackReference::Group>(), group,
-                      &node);
+  return enterList(group, node, {kChildrenOfGroup});
 }
 
 // The class must match exactly, not as a subclass. A wrong argument then becomes null and is
@@ -79,16 +130,11 @@
 // The channel and frame links of the three frame triggerings; arguments of
 // another class are ignored.
 HRESULT linkFrameTriggering(FrameTriggering& t, Q9DbNode* frame, Q9DbNode* channel) {
-  // The channel comes first, with a Parent back reference. If its append fails, the frame link is
-  // never tried. The frame joins with a Reference back reference.
-  if (Channel* c = exactly<Channel>(channel)) {
-    const HRESULT hr = appendMember(place<Channel, &Channel::frameTriggerings, BackReference::Parent>(), c, &t);
-    if (hr != S_OK) return hr;
-  }
-  if (Frame* f = exactly<Frame>(frame)) {
-    return appendMember(place<Frame, &Frame::frameTriggerings, BackReference::Reference>(), f, &t);
-  }
-  return S_OK;
+  // The channel comes first. If its append fails, the frame link is never tried.
+  const HRESULT hr =
+      enterList(nodeOf(channel), t, {kFrameTriggeringsOfChannel}, OtherOwner::Ignored);
+  if (hr != S_OK) return hr;
+  return enterList(nodeOf(frame), t, {kFrameTriggeringsOfFrame}, OtherOwner::Ignored);
 }
 
 // The three frame triggerings differ only in their own values.
@@ -117,25 +163,14 @@
   ObjectBase* parent = nodeOf(parentHandle);
   if (!parent) return S_OK;
   if (inClasses(parent, PDUInstance::kFirst, MultiplexedPart::kLast)) {
-    const HRESULT hr = appendMember(place<PDU, &PDU::parents>(), &pdu, parent);
+    // Here the new PDU is the owner, and the carrier is the member.
+    const HRESULT hr = enterList(&pdu, *parent, {kParentsOfPdu});
     if (hr != S_OK) return hr;
   }
   // A database's reference is its collections node and stays so.
   if (!isA<ElementReference>(parent) || isExact<Q9Db>(parent)) return E_INVALIDARG;
   static_cast<ElementReference*>(parent)->reference = &pdu;
   return S_OK;
-}
-
-// One end of a PDU triggering: a channel or a PDU.
-HRESULT linkPduTriggeringEnd(PDUTriggering& t, ObjectBase* end) {
-  // A null end is skipped. Only an exact Channel or a PDU of either class is accepted, as parent
-  // and reference lists respectively. Anything else is E_INVALIDARG.
-  if (!end) return S_OK;
-  if (isExact<Channel>(end))
-    return appendMember(place<Channel, &Channel::PDUTriggerings, BackReference::Parent>(), end, &t);
-  if (isA<PDU>(end))
-    return appendMember(place<PDU, &PDU::triggerings, BackReference::Reference>(), end, &t);
-  return E_INVALIDARG;
 }
 
 // Both PDU classes join @PDUs, then their carrier.
@@ -271,26 +306,15 @@
         n.updateBitpos = updateBitpos;
       },
       [&](Q9Db*, PDUInstance& n) {
-        HRESULT hr = S_OK;
         // The parent field is set before the owner's class is tested. An owner that is neither
         // Frame nor Channel therefore stays stored although the call answers E_INVALIDARG.
-        if (owner) {
-          n.parent = nodeOf(owner);
-          if (isExact<Frame>(owner))
-            hr = appendMember(place<Frame, &Frame::PDUInstances>(), n.parent, &n);
-          else if (isExact<Channel>(owner))
-            hr = appendMember(place<Channel, &Channel::PDUInstances>(), n.parent, &n);
-          else
-            return E_INVALIDARG;
-          if (hr != S_OK) return hr;
-        }
-        if (!pdu) return hr;
+        n.parent = nodeOf(owner);
+        HRESULT hr = enterList(n.parent, n, {kPduInstancesOfFrame, kPduInstancesOfChannel});
+        if (hr != S_OK || !pdu) return hr;
         // A PDU lists the instance among its parents. Any ElementId is then stored as the
         // reference, so a non-PDU ElementId is referenced but not listed.
-        if (isA<PDU>(pdu)) {
-          hr = appendMember(place<PDU, &PDU::parents>(), nodeOf(pdu), &n);
-          if (hr != S_OK) return hr;
-        }
+        hr = enterList(nodeOf(pdu), n, {kParentsOfPdu}, OtherOwner::Ignored);
+        if (hr != S_OK) return hr;
         if (!isA<ElementId>(pdu)) return E_INVALIDARG;
         n.reference = nodeOf(pdu);
         return S_OK;
@@ -308,8 +332,14 @@
         n.parent = nodeOf(second);
       },
       [&](Q9Db*, PDUTriggering& n) {
-        const HRESULT hr = linkPduTriggeringEnd(n, nodeOf(first));
-        return hr != S_OK ? hr : linkPduTriggeringEnd(n, nodeOf(second));
+        // The arguments are walked, not the two fields, because each entry writes a back
+        // reference: a channel becomes the parent and a PDU the reference, in either order.
+        for (Q9DbNode* end : {first, second}) {
+          const HRESULT hr =
+              enterList(nodeOf(end), n, {kPduTriggeringsOfChannel, kPduTriggeringsOfPdu});
+          if (hr != S_OK) return hr;
+        }
+        return S_OK;
       });
 }
 
@@ -370,22 +400,19 @@
       [&](SignalInstance& n) {
         // A failed append here is kept in signalLink and returned first by the link step.
         // Registration still runs between the two.
-        if (Signal* s = exactly<Signal>(signal))
-          signalLink = appendMember(place<Signal, &Signal::signalInstances, BackReference::Reference>(), s, &n);
+        // A signal argument of another class is ignored.
+        signalLink =
+            enterList(nodeOf(signal), n, {kSignalInstancesOfSignal}, OtherOwner::Ignored);
         n.byteOrder = byteOrder;
         n.bitpos = bitpos;
         n.updateBitpos = updateBitpos;
       },
       [&](Q9Db*, SignalInstance& n) {
         if (FAILED(signalLink)) return signalLink;
-        if (!pdu) return S_OK;
-        if (isExact<SignalPDU>(pdu))
-          return appendMember(place<SignalPDU, &SignalPDU::signalInstances, BackReference::Parent>(), nodeOf(pdu), &n);
         // A Signal given as pdu appends the instance to that signal's list as well, so with the
         // same signal twice it is appended twice.
-        if (isExact<Signal>(pdu))
-          return appendMember(place<Signal, &Signal::signalInstances, BackReference::Reference>(), nodeOf(pdu), &n);
-        return E_INVALIDARG;
+        return enterList(nodeOf(pdu), n,
+                         {kSignalInstancesOfSignalPdu, kSignalInstancesOfSignal});
       });
   return hr;
 }
